The chooser's tests cover the path rules and Confirm, but they leave three public calls unchecked: HomeFolder, CanList and AcquireForSave. The "~/" cases always supply their own home folder, so a wrong answer from HomeFolder would go unnoticed. Please cover the home folder with HOME set and unset, and "~/" names confirmed in open and save mode. Cover which folders count as listable for an ordinary user. Also cover what AcquireForSave reports for a new file, a Yes, a No and a failure. The program's behaviour must stay as it is.

FileChooser has more public calls than the tests exercise. The header comment of the test file describes two groups: the path rules as static calls run from tables of text, and Confirm on real files. HomeFolder, CanList and AcquireForSave fall into neither group, although the class declares each of them with a contract of its own. I want each contract pinned by at least one direct check.

HomeFolder is the least obvious gap, because the tilde cases look as if they cover it. They call ComposePath with "/d", c.name and c.home, so the home folder always comes from the table. The third parameter of ComposePath defaults to HomeFolder(), and that default is never evaluated there. Confirm has no home parameter at all, so a user's "~/" name probably depends on exactly this default.

Take the name "~/x.pat" with the directory "/d". Under the present checks the table passes "/home/u" and expects "/home/u/x.pat". If HomeFolder wrongly returned "/", that case would still pass, while a call without the third argument would give "/x.pat". With HOME set to "/home/u", the new test calls ComposePath with two arguments and expects "/home/u/x.pat", so the same mistake fails at once.

The contract also says what happens when HOME is unset: the account's home folder, or "/" when there is none. I can't write a literal path for that, because it depends on the machine. The test therefore looks the account up with getpwuid for the real user id and falls back to "/" if there is no entry or its folder is empty. Real and effective ids are normally the same at that point, so it should not matter which of the two HomeFolder uses. I leave out a HOME that is set but empty, because the declaration speaks only of an unset one.

Changing HOME affects the whole process, and the other tests run in that same process. A plain setenv followed by a restoring call at the end would be skipped whenever an ASSERT leaves the test early. I prefer a small class, ScopedHome, that remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional, because an unset HOME has to become unset again and not an empty string.

A correct HomeFolder does not yet prove that Confirm uses it. A separate test therefore points HOME at one temporary directory and passes another one as the chooser's directory. It confirms "~/pattern.pat" with "&Open" and "~/new" with "&Save", and expects both paths under the home directory. The save must end as new.pat there, and the other directory must stay empty. That last check catches a save that leaves a file in the chooser's directory.

CanList promises three things: the path is a directory, it is readable, and it is searchable. It also promises to judge by the ids that the listing itself will use. The three permission cases are modes 0555, 0444 and 0111. Only 0555 should be listable, since 0444 lacks search permission and 0111 lacks read permission. A regular file and a missing name must both be refused as well.

Each of these modes gives the same bits to the owner, the group and everyone else. The expected answers therefore hold whether the folders belong to the user who asks or to root. This matters because UnprivilegedUser switches ids only when the test starts as root, and otherwise leaves an ordinary user as it is. The test needs no second set of expectations, and it need not skip for an ordinary user.

The part about ids is worth testing because it is easy to get wrong. UnprivilegedUser changes the effective ids, so in a test started as root the real user id probably remains 0. A check made with plain access() asks about the real ids, and root would be granted the folder with mode 0444. CanList would then say true where the test expects false. In a run by an ordinary user both ids agree, so this particular mistake shows up only when the tests start as root.

The cleanup needs some care. An ordinary user cannot read the entries of a folder with mode 0111, so removing the temporary directory could fail on it. I keep the UnprivilegedUser object in an inner block and set all three folders back to 0755 after it, when the process again has the ids that made them. If the switch of ids itself fails, the skip leaves the test early, but the process is then still root and can remove the folders anyway.

AcquireForSave returns a Result with a SaveOutcome, while Confirm reduces everything to a path or "". The existing test for a declined overwrite sees that "", a closed channel and an unchanged file, and a failed save looks the same to its caller. AcquireForSave exists to keep these cases apart: Acquired, Declined, or an error code. Checking it only through Confirm can't show whether a No comes back as Declined or as some error.

One table covers the three outcomes that are not failures: a new file, a Yes and a No. I use the name movie.pxr on purpose. The declaration says that the extension is already applied, so the call should take the path as given and the directory should hold movie.pxr afterwards, with no ".pat" after it. For an acquired file, the test writes kNew, closes the channel and reads the new bytes back. For a No, the channel must be closed and kOld must still be there.

The failures get a test of their own. A file held on channel 1 should give FileAlreadyOpen, a directory with the wanted name PathFileAccessError, and a path inside a missing folder PathNotFound. I compare codes because the Result carries a code and not a text. I also expect that no box is shown: the declaration attributes the failure's message to Confirm, so AcquireForSave probably leaves it to its caller. If it showed one too, the user would see the same failure twice.

I considered extending the existing Confirm tables, but these contracts have different inputs and results, and extra columns would be empty for most rows. Separate tests also name the broken contract when they fail. The header comment should mention the home folder, the listing check and AcquireForSave, since it otherwise describes only part of what the file checks. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how a typed name becomes a path, and what confirming it does to a channel and to the
- * files on disk. The path rules are static calls run from tables of text. Confirm runs on real
+ * files on disk. The path rules are static calls run from tables of text. The home folder is read
+ * with HOME set and unset, and the listing check runs without root's rights. Confirm and
+ * AcquireForSave run on real
  * files in a temporary directory, with a scripted prompter that is told which box to expect before
  * the call. A returned path means the given channel holds that file; an empty one means nothing
  * was acquired. A save counts as done once its writes and the Close have succeeded, so new
@@ -16,10 +18,13 @@
 #include "tests/support/UnprivilegedUser.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace plix {
 namespace {
@@ -35,6 +40,28 @@
 {
     return "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?";
 }
+
+// Gives HOME another value, or none for nullptr, until the object goes: the
+// environment is shared with every other test of the process.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value)
+    {
+        if (const char* before = std::getenv("HOME")) m_before = before;
+        Set(value);
+    }
+    ~ScopedHome() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        EXPECT_EQ(value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"), 0);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 TEST(FileChooser, ComposesThePathWithExactlyOneSeparator)
 {
@@ -89,6 +116,20 @@
     }
 }
 
+TEST(FileChooser, TheHomeFolderIsHomeOrElseTheAccounts)
+{
+    {
+        ScopedHome home("/home/u");
+        EXPECT_EQ(FileChooser::HomeFolder(), "/home/u");
+        EXPECT_EQ(FileChooser::ComposePath("/d", "~/x.pat"), "/home/u/x.pat") << "used when none is given";
+    }
+    ScopedHome home(nullptr);
+    const struct passwd* account = ::getpwuid(::getuid());
+    const bool known = account && account->pw_dir && *account->pw_dir;
+    const std::string expected = known ? account->pw_dir : "/";
+    EXPECT_EQ(FileChooser::HomeFolder(), expected);
+}
+
 TEST(FileChooser, SaveModeAppendsPatUnlessTheNameEndsInIt)
 {
     // The input is a composed path, which is why an empty name appears as "/d/" and yields
@@ -127,6 +168,41 @@
     EXPECT_TRUE(FileChooser::IsSaveMode("Open"));
 }
 
+TEST(FileChooser, OnlyAReadableAndSearchableDirectoryCanBeListed)
+{
+    // Each mode is the same for owner, group and others, so the answers hold whether the folders
+    // belong to the user who asks or to root.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool listable;
+    } cases[] = {
+        {"readable and searchable", 0555, true},
+        {"not searchable", 0444, false},
+        {"not readable", 0111, false},
+    };
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    dir.Write("file.pat", kOld);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::mkdir(dir.File(c.name).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir.File(c.name).c_str(), c.mode), 0);
+    }
+    {
+        // Root may list them all. The switch changes the effective ids, the ones a listing uses.
+        testing::UnprivilegedUser user;
+        if (!user.SkipReason().empty()) GTEST_SKIP() << user.SkipReason();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FileChooser::CanList(dir.File(c.name)), c.listable);
+        }
+        EXPECT_FALSE(FileChooser::CanList(dir.File("file.pat"))) << "not a directory";
+        EXPECT_FALSE(FileChooser::CanList(dir.File("gone"))) << "not there";
+    }
+    // An ordinary user could not remove an unreadable folder with the rest of the directory.
+    for (const auto& c : cases) EXPECT_EQ(::chmod(dir.File(c.name).c_str(), 0755), 0);
+}
+
 // Open mode hands the composed path, as typed, to the acquisition every
 // named file goes through, with the access the command asked for.
 TEST(FileChooser, OpenModeAcquiresTheComposedPathWithTheRequestedAccess)
@@ -146,6 +222,25 @@
     EXPECT_FALSE(channels.Write(2, 0, kNew)) << "held for reading only";
     EXPECT_TRUE(channels.Close(2));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pattern.pat"}) << "open mode appends no extension";
+}
+
+// Confirm is given no home folder, so "~/" leads to the one HOME names, in
+// either mode, and the chooser's directory is left alone.
+TEST(FileChooser, ConfirmFollowsTheTildeToTheHomeFolder)
+{
+    TempDir home;
+    TempDir elsewhere;
+    const std::string path = home.Write("pattern.pat", kOld);
+    ScopedHome variable(home.Path().c_str());
+    FileChannels channels;
+    ScriptedPrompter prompter;
+    FileChooser chooser(channels, prompter);
+    EXPECT_EQ(chooser.Confirm(elsewhere.Path(), "~/pattern.pat", 1, "&Open"), path);
+    ASSERT_EQ(chooser.Confirm(elsewhere.Path(), "~/new", 2, "&Save"), home.File("new.pat"));
+    ASSERT_TRUE(channels.Write(2, 0, kNew));
+    ASSERT_TRUE(channels.Close(2));
+    EXPECT_EQ(TempDir::Read(home.File("new.pat")), kNew);
+    EXPECT_TRUE(elsewhere.Entries().empty());
 }
 
 // A file the save could not put in place is refused before the overwrite
@@ -331,6 +426,72 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.Pat"});
 }
 
+// Confirm returns "" for a No and for a failure alike; AcquireForSave tells
+// them apart. It takes a finished path, so no extension is appended.
+TEST(FileChooser, AcquireForSaveTellsAcquiredFromDeclined)
+{
+    using Outcome = FileChooser::SaveOutcome;
+    const struct {
+        const char* why;
+        bool exists;
+        bool answerYes;
+        Outcome outcome;
+    } cases[] = {
+        {"a new file is acquired without a question", false, false, Outcome::Acquired},
+        {"Yes acquires the replacement", true, true, Outcome::Acquired},
+        {"No is an outcome, not a failure", true, false, Outcome::Declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string path = dir.File("movie.pxr");
+        if (c.exists) dir.Write("movie.pxr", kOld);
+        FileChannels channels;
+        ScriptedPrompter prompter;
+        if (c.exists) prompter.ExpectQuestion("Overwrite file?", OverwriteQuestion(path), c.answerYes);
+        FileChooser chooser(channels, prompter);
+        const Result<Outcome> result = chooser.AcquireForSave(path, 3);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.Value(), c.outcome);
+        EXPECT_TRUE(prompter.Done());
+        const bool acquired = c.outcome == Outcome::Acquired;
+        ASSERT_EQ(channels.IsOpen(3), acquired);
+        if (acquired) {
+            ASSERT_TRUE(channels.Write(3, 0, kNew));
+            ASSERT_TRUE(channels.Close(3));
+        }
+        EXPECT_EQ(TempDir::Read(path), acquired ? kNew : kOld);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.pxr"});
+    }
+}
+
+TEST(FileChooser, AcquireForSaveReturnsTheCodeOfAFailureAndShowsNothing)
+{
+    TempDir dir;
+    FileChannels channels;
+    ScriptedPrompter prompter;
+    FileChooser chooser(channels, prompter);
+    ASSERT_TRUE(channels.OpenExclusive(1, dir.Write("held.pat", kOld)));
+    ASSERT_EQ(::mkdir(dir.File("dir.pat").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"held.pat", FileErrorCodes::FileAlreadyOpen},
+        {"dir.pat", FileErrorCodes::PathFileAccessError},
+        {"gone/new.pat", FileErrorCodes::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = chooser.AcquireForSave(dir.File(c.name), 2);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error(), c.code);
+        EXPECT_FALSE(channels.IsOpen(2));
+    }
+    EXPECT_TRUE(prompter.Shown().empty()) << "the message is left to the caller";
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dir.pat", "held.pat"}));
+}
+
 TEST(FileChooser, SaveModeYesReplacesTheFileOnlyWhenTheWritesSucceed)
 {
     const struct {
